In a separate pane, the axis text of a level between the two ends can be painted over the value at the top or bottom edge. When the range reaches only slightly past zero, "0.00" and the end value share pixel rows, and one of them becomes partly or wholly unreadable. Low panes with percent labels have the same problem. Where a label between the ends would run into an end value, or into another label that is already placed, its text should be left out and its tick kept. The end values should always be drawn, and labels that have enough room should look as they do now.

The label loop in `DrawPane` handles each `AxisLabel` on its own. It derives `tickY` and `textY` from the label's place, draws the tick, and then calls `OpaqueText` at `rect_.right + 4`. It never checks whether a previous label has used the same pixel rows. Because the text has an opaque background, a later label does not just touch an earlier one but erases the part it covers.

`ZeroAxis` shows how easily this happens. It pushes the top value, then "0.00" whenever `bottom_ < 0 && 0 < top_`, then the bottom value. The strict comparison handles an end that is exactly 0, because the end label then already stands there. It does nothing for an end that is merely close to 0, where the two labels are different but their texts land on nearly the same rows.

Take a pane with top 200 and bottom 300, a text height of 12, `bottom_` = -1.00 and `top_` = 0.05. The scale is 99 / 1.05, about 94.29 pixels per unit, so `scale.Y(0)` is 300 - 94 - 1 = 205. The present code starts the top value's text at row 201 and the "0.00" text at 205 - 6 - 1 = 198. "0.00" is drawn second, so it covers rows 201 to 209 of the start of the top value and leaves only its lowest rows. It also begins two rows above the pane.

The mirrored range, -0.05 to 1.00, puts zero at row 295 and its text at row 288. The bottom value also starts at 300 - 12 = 288 and is drawn last, so it hides "0.00". This case is probably common: automatic ranges are widened by 5 % of their spread, so an oscillator whose lowest value in view is 0 gets a bottom slightly below 0.

`PercentAxis` has the same problem for a different reason. Its levels are fixed at quarters of the height, so they move towards the ends as the pane gets lower. In a pane 50 pixels high with a text height of 12, the bottom text starts at row 38, while the 25 % level is near row 37 and its text starts near row 30. Those two texts overlap, and so do the 75 % text and the top one. RSI, Stochastic and Williams %R all build their axes this way.

I want to settle this in `DrawPane`, not in the functions that build the labels. `ZeroAxis` and `PercentAxis` receive a scale but no text height, so they cannot tell whether two texts meet. Leaving a label out there would also lose its tick, which is still useful. Handling it at the point of drawing also covers any kind that fills the label list itself.

Two other remedies look simpler but are worse. Painting the end labels last would keep the top value whole, but in the first example rows 198 to 200 of "0.00" would still stick out above it. Moving the inner text to free rows would put a number beside a height that does not have that value, which is misleading on an axis. Leaving out the text while keeping the tick says nothing false, and the tick still marks the level.

So I split placing from drawing. `PlaceLabel` computes the same tick and text rows as the present switch and marks Top and Bottom as shown from the start. `PlaceLabels` places every label first and then goes through those not yet shown. Such a label gets its text only if no label already shown shares a row with it. Since both ends are marked before that pass, the bottom value takes precedence over "0.00" even though it comes later in the list.

Two texts share a row when each one starts before the other one ends, so texts that only touch are both kept. In the first example 198 < 201 + 12 and 201 < 198 + 12 both hold, so the pane shows the whole top value and a bare tick at row 205. In the mirrored example both texts start at 288, so only the bottom value is written there. With a range of -1.00 to 1.00 in the same pane, zero is at row 250 and its text at row 243, clear of both ends, and it is drawn exactly where it is now.

In the 50-pixel percent pane the middle text starts near row 18, which is free between the top text ending at row 12 and the bottom text starting at row 38. The axis then reads 0, 50 and 100, with bare ticks at the two quarters. If two inner labels meet each other, the one earlier in the list keeps its text. The end labels are never tested against each other, so both are written even in a very low pane, as they are today.

The drawing loop still goes through the labels in list order and draws each tick before its text. A pane without collisions therefore makes the same canvas calls in the same sequence. The comparison is quadratic in the number of labels, which does not matter for the three or five labels these helpers produce. `std::none_of` needs `<algorithm>`, which `std::max` in this source also belongs to. The comments in `ZeroAxis` and `PercentAxis` should say that a label they add may end up as a tick only.

A test with a recording canvas should pin down both near-zero ranges: the end values are written, "0.00" is not, and a tick appears at its row. A symmetric range should still write "0.00" at row 243 in the pane above. A low percent pane should keep 0, 50 and 100 and still draw five ticks, and a tall one should keep all five texts. Existing expectations for ranges that end close to zero have to be checked, because a test that records the covered "0.00" text would describe the behaviour that changes here.

@@ -1,9 +1,52 @@
 // The common drawing of separate-window panes.
 #include "inds/SeparatePane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::inds {
+
+namespace {
+
+// The pixel rows of one axis label: its tick, the top of its text, and whether the text is drawn.
+struct PlacedLabel {
+  int32_t tickY;
+  int32_t textY;
+  bool showText;
+};
+
+// The rows of a label in pane r with text height h. The text of Top and Bottom is always shown;
+// for the others PlaceLabels decides.
+PlacedLabel PlaceLabel(const AxisLabel& l, const PaneRect& r, int32_t h) {
+  switch (l.place) {
+    // Top and Bottom ignore l.y and hold to the pane's edges, which keeps their text from
+    // hanging over into a neighbouring pane.
+    case AxisLabel::Top: return {r.top + 1, r.top + 1, true};
+    case AxisLabel::Bottom: return {r.bottom - 1, r.bottom - h, true};
+    case AxisLabel::Above: return {l.y, l.y - 6, false};
+    case AxisLabel::Centred: break;
+  }
+  // Centres the text on the value's line: with y = 100 and a text height of 12 it starts at 93.
+  return {l.y, l.y - h / 2 - 1, false};
+}
+
+// Places all labels, in their order. A text between the ends is shown only where it shares no
+// row with a text already shown, since the opaque background of one would erase the other.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<AxisLabel>& labels, const PaneRect& r, int32_t h) {
+  std::vector<PlacedLabel> placed;
+  placed.reserve(labels.size());
+  for (const AxisLabel& l : labels) placed.push_back(PlaceLabel(l, r, h));
+  // Both ends are marked as shown by now, so they win wherever they stand in the list.
+  for (PlacedLabel& p : placed) {
+    if (p.showText) continue;
+    p.showText = std::none_of(placed.begin(), placed.end(), [&p, h](const PlacedLabel& other) {
+      return other.showText && other.textY < p.textY + h && p.textY < other.textY + h;
+    });
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Paints from back to front: frame, grid, series, axis labels, then the title, so that a later
 // piece covers an earlier one where they meet.
@@ -41,23 +84,12 @@
   std::vector<AxisLabel> labels;
   AxisLabels(scale, labels);
   d.UseAxisPen();
-  for (const AxisLabel& l : labels) {
-    int32_t tickY = l.y;
-    // Centres the text on the value's line: with y = 100 and a text height of 12 it starts at 93.
-    int32_t textY = l.y - h / 2 - 1;
-    switch (l.place) {
-      // Top and Bottom ignore l.y and hold to the pane's edges, which keeps their text from
-      // hanging over into a neighbouring pane.
-      case AxisLabel::Top: tickY = textY = rect_.top + 1; break;
-      case AxisLabel::Bottom:
-        tickY = rect_.bottom - 1;
-        textY = rect_.bottom - h;
-        break;
-      case AxisLabel::Above: textY = l.y - 6; break;
-      case AxisLabel::Centred: break;
-    }
-    d.Line(rect_.right, tickY, rect_.right + 2, tickY);
-    d.OpaqueText(rect_.right + 4, textY, l.text, back, fore);
+  const std::vector<PlacedLabel> placed = PlaceLabels(labels, rect_, h);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const PlacedLabel& p = placed[i];
+    // A label without room for its text keeps its tick, which still marks the level.
+    d.Line(rect_.right, p.tickY, rect_.right + 2, p.tickY);
+    if (p.showText) d.OpaqueText(rect_.right + 4, p.textY, labels[i].text, back, fore);
   }
   d.OpaqueText(rect_.left + 4, rect_.top + 2, Title(), back, fore);
 }
@@ -100,7 +132,8 @@
 void SeparatePane::ZeroAxis(const PaneScale& scale, const char* format, std::vector<AxisLabel>& labels) const {
   labels.push_back({AxisLabel::Top, 0, Printf(format, top_)});
   // Strict on both sides: where an end of the range is 0 itself, the end label already stands
-  // there.
+  // there. Where an end is so close to 0 that the texts would meet, DrawPane draws only the tick
+  // of this label.
   if (bottom_ < 0 && 0 < top_) labels.push_back({AxisLabel::Centred, scale.Y(0), "0.00"});
   labels.push_back({AxisLabel::Bottom, 0, Printf(format, bottom_)});
 }
@@ -110,7 +143,8 @@
   const PaneRect& r = scale.Rect();
   for (size_t q = 0; q < texts.size(); ++q) {
     // Five texts give Bottom, three Centred at 25, 50 and 75, then Top. The index 0 test comes
-    // first, so a single text goes to the bottom.
+    // first, so a single text goes to the bottom. In a low pane DrawPane draws only the ticks of
+    // those Centred labels whose text would run into another one.
     const AxisLabel::Place place = q == 0                  ? AxisLabel::Bottom
                                    : q + 1 == texts.size() ? AxisLabel::Top
                                                            : AxisLabel::Centred;
